When a player explores again while the gains of the previous attempt are still playing, the new gains appear in the same spot. Coins, experience, critical marks and items are then drawn over each other, and neither attempt can be read. Each new attempt should appear at the usual place, with the gains still playing shifted upwards to leave it free. A fast run of attempts must not climb without end, so at most four attempts should show at once, with the oldest giving way. A single attempt should look as it does today.

When an explore attempt succeeds, the window builds a ZRN_CheckCaseNodeReward from the gains and adds it to m_pNodeLand with a plain addChild. Nothing looks at what m_pNodeLand already holds. A reward node plays its timeline once and then goes away, so for that time it shares its parent with whatever comes next. Nothing here gives the new node a position of its own either, so two nodes alive together presumably sit at the same point.

That overlap is easy to reach. An attempt costs one tap and one reply, and nothing in this branch waits for the earlier animation to end. The newer node is drawn over the older one because both have the same z order and children are ordered by arrival. The player sees two sets of numbers and marks mixed together, just when they want to know what they won.

The framework already treats floating messages in a similar way: ZRN_ResWindow documents kMessageStripHeight as the height a message moves up when a newer one appears below it. I follow that behaviour for gains, because players know it and it keeps the newest result at the fixed place. I don't reuse the constant itself, since it describes a line of text, while a gains node also holds critical marks and a row of items. A separate kGainsStep of 100 can be tuned without touching messages. The figure is my judgement and still has to be checked against the layout on a device.

There are two simpler alternatives. Dropping the previous node as soon as a new one arrives would also end the overlap, but the player would lose the rest of a result they were reading. Holding the new node back until the old one finishes would need a queue and would delay feedback behind the taps. Moving the older nodes keeps both results readable and needs no state in the window, because the children of m_pNodeLand already say what is playing.

Moving without a limit has its own problem: a quick player would push old gains ever higher, and possibly off the screen. I therefore cap the display at four attempts with kGainsShown, counting the new one. makeRoomForGains works out how many playing nodes exceed the three that may stay, removes that many from the oldest end, and moves the others up. Children of equal z are kept in arrival order, so the front of the list returned by playingGains is the oldest attempt.

Take three quick attempts and suppose each reward node starts at y 0. With the present code all three sit at y 0. With the new code the first goes to 100 when the second arrives, and after the third reply the heights are 200, 100 and 0 from oldest to newest. If a fourth and a fifth follow while all are still playing, the fourth gives 300, 200, 100 and 0. The fifth finds four nodes, so the surplus is one: the first attempt is removed, the next three move to 300, 200 and 100, and the newest takes 0.

m_pNodeLand comes from the layout, and it may hold decoration of its own. Moving each child blindly would shift that artwork a little with every attempt. The helper therefore picks out only children that are ZRN_CheckCaseNodeReward objects, using dynamic_cast. It collects them into a vector before acting, because removing a child changes the very list that would otherwise be walked by index.

The order inside the success branch matters as well. Creating the reward node can fail, and then there is nothing to make room for. I call makeRoomForGains only after the node exists and before it is added, so a failed creation leaves the playing gains where they are, and the new node is never counted among the old ones. The updateTime call that follows stays outside this branch, so the stamina labels are still redrawn in both cases.

Moving a node that is in the middle of its animation should be safe. The timeline belongs to the root loaded from the layout, which is a child of the reward window, while I change the y of the reward window itself, so the two positions don't compete. Taking the oldest node out through removeChild uses the default cleanup, which stops its schedules and actions, so its timeline doesn't run on after it has left the tree.

A test can drive this through onMsgDeliver with several successful explore replies and look at the children of getNodeLand. It should pin that one reply leaves a single node at its usual position, that a second reply raises the first node by 100 and leaves the new one at the bottom, and that a fifth reply with no time passing leaves four reward nodes without the first. A plain node placed under the land beforehand should keep its position throughout. The comment at the head of the file describes where a single attempt goes, so it has to mention the new step too.

@@ -2,9 +2,10 @@
  * Runs the explore window from tap to result. A click handler checks stamina, and the VIP level
  * for the one-key run, then raises the loading cover and sends a request. The reply arrives in
  * onMsgDeliver, which lifts the cover and hands the body to recvExplore or recvOnekey. A single
- * attempt becomes a node under m_pNodeLand, while the one-key rounds go into m_vUpdates, from
- * which the table methods near the end build the rows of the pushed result window. updateTime
- * redraws the stamina labels, both on a timer and straight after some actions.
+ * attempt becomes a node under m_pNodeLand, where makeRoomForGains first moves the gains still
+ * playing out of its way. The one-key rounds go into m_vUpdates, from which the table methods
+ * near the end build the rows of the pushed result window. updateTime redraws the stamina labels,
+ * both on a timer and straight after some actions.
  */
 #include "adventure/ZRN_CheckCaseLayerMain.h"
 
@@ -28,6 +29,16 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <vector>
+
+namespace
+{
+// How far the gains still playing move up when those of a newer attempt appear below them.
+constexpr float kGainsStep = 100.f;
+// The most attempts whose gains show at once, the newest included.
+constexpr size_t kGainsShown = 4;
+} // namespace
+
 ZRN_CheckCaseLayerMain::ZRN_CheckCaseLayerMain()
 {
     m_szResPath = kLayout;
@@ -193,6 +204,38 @@
     }
 }
 
+namespace
+{
+// The gains still playing under the land, oldest first, since children of equal z keep their order
+// of arrival. Whatever else the layout puts there is left out.
+std::vector<ZRN_CheckCaseNodeReward*> playingGains(const engine::Node* land)
+{
+    std::vector<ZRN_CheckCaseNodeReward*> playing;
+    const auto& children = land->getChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (auto* gains = dynamic_cast<ZRN_CheckCaseNodeReward*>(children.at(i)))
+            playing.push_back(gains);
+    return playing;
+}
+
+// Frees the place of the newest gains: the older ones move one step up, and the oldest go when
+// there would be more than kGainsShown with the new one.
+void makeRoomForGains(engine::Node* land)
+{
+    // Collected first, because removing a child changes the list of children.
+    const std::vector<ZRN_CheckCaseNodeReward*> playing = playingGains(land);
+    const size_t kept = kGainsShown - 1;
+    const size_t surplus = playing.size() > kept ? playing.size() - kept : 0;
+    for (size_t i = 0; i < playing.size(); ++i)
+    {
+        if (i < surplus)
+            land->removeChild(playing[i]);
+        else
+            playing[i]->setPositionY(playing[i]->getPositionY() + kGainsStep);
+    }
+}
+} // namespace
+
 // Result 1 carries the gains and result 3 opens the stamina supplement; other values end here
 // without a change on screen.
 void ZRN_CheckCaseLayerMain::recvExplore(ZRN_MsgBuffer& body)
@@ -213,7 +256,11 @@
         return;
     if (m_pNodeLand)
         if (ZRN_CheckCaseNodeReward* node = ZRN_CheckCaseNodeReward::create(gains.get()))
+        {
+            // Only now that the new node exists, so a failed one moves nothing.
+            makeRoomForGains(m_pNodeLand.get());
             m_pNodeLand->addChild(node);
+        }
     // Shows the stamina left without waiting for the next tick, whether or not the gains node
     // could be made.
     updateTime(0.f);
